Every click on the description button of the record window opens another window at the same spot, even when that site and type are already on display. Copies pile up exactly on top of each other, older ones may hold outdated text, and two descriptions cannot be compared without dragging one aside. Asking again for a site and type already open should bring that window forward with the current text. Another site or type should get its own window, visibly offset from those already open. If the description no longer exists, its open window should close and the usual message appear.

Today showDescription() reads the site and type from the two boxes, looks the description up and, when it finds one, always builds a new QDialog. The window is a non-modal Qt::Tool child of the record window with WA_DeleteOnClose, and the comment above it says outright that every click opens a new one and nothing keeps it. That is simple, but it means the function has no idea what is already on the screen.

The second half of the problem is the position. Each window is moved to frameGeometry().right() + 5 and frameGeometry().top(), which depend only on the record window. If the record window has not moved, the second description window lands exactly on the first. Both are resized to 400 by 300, so the older one is completely covered, and the user cannot tell that it is still there.

Take a record window whose frame has right() 1000 and top() 40. A click with site HU and type SD opens a window at (1005, 40). A second click with the same choice opens another at (1005, 40) with the same title. A click with SK and SD opens a third at (1005, 40), which hides both. Closing the top one then reveals an older copy, and if the stored text has changed in between, that copy shows the old wording under a title that claims to be the description.

With the new behaviour, the first click still gives (1005, 40). The second click finds the HU and SD window, updates its text if the stored one differs, and raises it, so there is still one window. The SK and SD click opens a second window at (1035, 70), because the first place is taken and the next one is 30 pixels right and 30 pixels down. Part of the HU window then stays visible and can be clicked.

The simplest alternative is a single description window that is reused for whatever is selected. I decide against it because it takes away something the present code allows: having the descriptions of two sites open together. Comparing them is a natural use of a non-modal window, so the unit to reuse is the pair of site and type, not the window as such.

Another option is a member on RecordWindow that maps the pair to its dialog. That needs a change in the header, and it also needs care because the windows delete themselves on close, so the map would have to hold guarded pointers and drop dead entries. The windows are already direct children of the record window and already share the object name descriptionWindow, so Qt's own child list answers the question. I only have to record on each window what it shows, and dynamic properties do that without a new class.

The title contains both site and type, so I could compare titles instead of properties. I do not want the lookup to rest on a caption that somebody may reword or translate later. Separate properties for the site, the type and the text keep the caption purely a caption.

Closed windows need attention. A window with WA_DeleteOnClose is not destroyed inside close(); its deletion is deferred to the event loop, so for a moment it is still a child with the right name and properties. If the lookup returned it, a click would refresh a window that is about to disappear. Filtering on isHidden() leaves such windows out. The same filter leaves out a newly built dialog that has not been shown yet, so the new window does not compete with itself when its place is chosen, provided that the place is computed before show().

For the refresh I compare against the text as it came from the database, kept in a property, and not against toPlainText(). QPlainTextEdit normalises line breaks, so a stored text with CR LF would look different on every click and would be set again each time. Setting the text sends the reader back to the top and drops the selection. With the raw text stored, a repeated click on an unchanged description only brings the window forward and leaves the reading position alone. A text that really changed starts from the top, which is reasonable because the old position may mean nothing in it.

The lookup has three outcomes and each needs a decision. A failed statement returns as it does now, and an open window stays, since a failure says nothing about whether its text is still right. A lookup that finds no row shows the same message as today, but first closes the window of that site and type if one is open, because leaving it up would contradict the message. A found description refreshes the open window or builds a new one.

The order matters a little here. A failed statement is reported before the function gets the result back, and any such report may run the event loop. I therefore look for the open window after storedDescription() has returned, and after the failure check, so that no pointer is held across a dialog. In the missing case I close the window before calling message() for the same reason.

For the offset I treat a place as taken when an open window's corner is within less than one step of it, measured with manhattanLength(). An exact comparison would be fragile, because a window manager may shift a window by a pixel or two. Each step moves the candidate by 60 in that measure, so a window can block only a few candidates and the loop ends. A window the user has dragged away no longer blocks the first place, so the next one goes there again. If the record window itself has moved, the starting place moves with it.

I leave the horizontal placement beside the record window as it is, including for a record window that reaches the right edge of the screen. That is a separate question, and the first window should appear where it does now. The title, size, font, scroll bars and object name also stay, so code that finds the window by its name keeps working.

Tests drive this through the record window's showDescription() action, so the cases are easy to set up there. Two calls with the same boxes should leave one visible descriptionWindow child. Changing the stored text between the calls should show the new text in that same window. A call for another site should give two visible windows at different positions. Deleting the row and calling again should give the message and leave no visible window for that pair, while a window for the other site remains. A window closed by the user should be followed by a fresh one on the next call, even before the deferred deletion has run.

@@ -2,17 +2,22 @@
  * Handles what the record window does in response to input. Focus leaving a field goes to the
  * field exits, and a click on the "+" label adds a status. The Modify buttons run the component
  * editor over the editing state's record buffer, the translate buttons open the translation
- * window, and the description button shows a stored description beside the window. Each step that
- * reaches the database returns quietly when the window has no connection of its own.
+ * window, and the description button shows a stored description beside the window, in one window
+ * for each site and type. Each step that reaches the database returns quietly when the window has
+ * no connection of its own.
  */
 #include "editing/ui/record_window.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +35,69 @@
 namespace editing {
 
 using namespace recordwindow;
+
+namespace {
+
+// What a description window shows, kept on the window as dynamic properties. The text is the
+// stored one: the memo's own text has its line breaks normalised and may compare unequal.
+constexpr char shownSite[] = "shownSite";
+constexpr char shownType[] = "shownType";
+constexpr char shownText[] = "shownText";
+
+// How far right and down a description window is set off from one already in its place.
+constexpr int cascadeStep = 30;
+
+// The description windows now open. A closed one stays a child until its deferred deletion, and
+// a new one is a child before it is shown; both are hidden and do not count.
+QList<QDialog*> openDescriptionWindows(const QWidget* recordWindow)
+{
+    QList<QDialog*> windows =
+        recordWindow->findChildren<QDialog*>(u"descriptionWindow"_s, Qt::FindDirectChildrenOnly);
+    windows.removeIf([](const QDialog* window) { return window->isHidden(); });
+    return windows;
+}
+
+// The open window of this site and type; nullptr when there is none.
+QDialog* shownDescription(const QWidget* recordWindow, const QString& site, const QString& type)
+{
+    const QList<QDialog*> windows = openDescriptionWindows(recordWindow);
+    for (QDialog* window : windows) {
+        if (window->property(shownSite).toString() == site && window->property(shownType).toString() == type)
+            return window;
+    }
+    return nullptr;
+}
+
+// Brings an open window forward with the text as it is stored now. An unchanged text is not set
+// again, so the reader keeps the place and the selection.
+void refreshDescription(QDialog* window, const QString& text)
+{
+    if (window->property(shownText).toString() != text) {
+        window->findChild<QPlainTextEdit*>()->setPlainText(text);
+        window->setProperty(shownText, text);
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+// Where the next description window goes: 5 pixels right of the record window's frame and level
+// with its top, or as many steps from there as it takes to uncover the open ones.
+QPoint freePlace(const QWidget* recordWindow)
+{
+    const QList<QDialog*> windows = openDescriptionWindows(recordWindow);
+    QPoint place(recordWindow->frameGeometry().right() + 5, recordWindow->frameGeometry().top());
+    // Not an exact comparison: a window manager may shift a window by a few pixels.
+    const auto taken = [&windows, &place] {
+        return std::any_of(windows.begin(), windows.end(), [&place](const QDialog* window) {
+            return (window->pos() - place).manhattanLength() < cascadeStep;
+        });
+    };
+    while (taken())
+        place += QPoint(cascadeStep, cascadeStep);
+    return place;
+}
+
+} // namespace
 
 bool RecordWindow::eventFilter(QObject* watched, QEvent* event)
 {
@@ -117,19 +185,30 @@
     // nothing tells the user.
     if (description.status == model::Lookup::Status::Failed)
         return;
+    QDialog* shown = shownDescription(this, site, type);
     if (!description.found()) {
+        // An open window would go on showing a description that is no longer stored.
+        if (shown)
+            shown->close();
         m_io.message(u"Nem találtam ilyen leírást!"_s);
         return;
     }
-    // A non-modal tool window that deletes itself on close, so every click opens a new one and
-    // nothing keeps it.
+    if (shown) {
+        refreshDescription(shown, description.text);
+        return;
+    }
+    // A non-modal tool window that deletes itself on close. Nothing keeps it: a later click finds
+    // it among the record window's children by its name and properties.
     auto* window = new QDialog(this, Qt::Tool);
     window->setObjectName(u"descriptionWindow"_s);
+    window->setProperty(shownSite, site);
+    window->setProperty(shownType, type);
+    window->setProperty(shownText, description.text);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(u"Product Description (SITE: "_s + site + u" - Description Type: "_s + type + u")"_s);
     window->resize(400, 300);
-    // Placed 5 pixels right of the record window's frame, level with its top.
-    window->move(frameGeometry().right() + 5, frameGeometry().top());
+    // Still hidden here, so the window does not stand in its own way.
+    window->move(freePlace(this));
     auto* layout = new QVBoxLayout(window);
     auto* memo = new QPlainTextEdit(description.text, window);
     memo->setReadOnly(true);
